The self-ending thread death tests do not cover a strong call still queued when the message thread breaks its own loop. Add a case showing that such a call runs exactly once, on the thread itself, by the time the thread has ended, because callers rely on that promise.

The two tests here deal with a blocked call that is freed unrun, which expects "outcome: not running", and with destroying a thread that ended by itself, which expects "outcome: destroyed after the body". Neither expectation says anything about MsgThreadFnStrong, whose contract is different: the function runs exactly once on the thread, also when the thread ends before reaching it. A regression that treated a strong call like ordinary queued work would drop it silently, and both tests would still pass.

I want the thread to post the strong call to itself from inside a message and then call Break in the same message. The call is then queued behind the message under way, with no second thread to synchronise, so the CPU pinning and mutex holding that a cross-thread order would need are unnecessary. The owner calls Wait(false) and reads the result only afterwards. Reading it after the destructor would be weaker, because a call that ran late, during destruction, would then also count as correct.

One flag would not be enough, since it hides both a second run and a run on the wrong thread. I count runs in two atomics, choosing between them by comparing KernelThreadId() inside the strong function with the id taken in the posting message. I prefer that to InCurrentThreadContext(), because the call probably runs after the thread already counts as finished, and the kernel id does not depend on the state of MsgThread. The counters are declared before the thread, so they outlive it even if a faulty thread runs the function in its destructor.

A correct thread gives "1 on the thread, 0 elsewhere". A dropped call gives "0 on the thread, 0 elsewhere", and a doubled one gives "2 on the thread, 0 elsewhere"; both fail the expectation. The scenario goes through RunInChild with EXPECT_EXIT like its neighbours, so a hang or a fatal assertion also fails this test without blocking the run.

@@ -242,6 +242,24 @@
         return freed ? "destroyed after the body" : "destroyed before the body ended";
     }
 
+    // A strong call is queued behind the break, so that the loop ends before reaching it: it must
+    // still run, once and on the thread itself, by the time the body has ended.
+    std::string StrongCallQueuedBehindTheBreak()
+    {
+        std::atomic<int> onThread{0};
+        std::atomic<int> elsewhere{0};
+        MsgThread thread("SelfEnd", Platform::Thread::NormalPriority, true, true, 0);
+        iCore::MsgThreadFn(thread, [&thread, &onThread, &elsewhere]() {
+            const pid_t threadTid = KernelThreadId();
+            iCore::MsgThreadFnStrong(thread, [&onThread, &elsewhere, threadTid]() {
+                ++(KernelThreadId() == threadTid ? onThread : elsewhere);
+            });
+            thread.Break();
+        });
+        thread.Wait(false);
+        return std::to_string(onThread.load()) + " on the thread, " + std::to_string(elsewhere.load()) + " elsewhere";
+    }
+
     TEST(MsgThreadEndDeathTest, BlockedCallFreedUnrunBeforeTheCallerLetsGoRaisesNotRunning)
     {
         EXPECT_EXIT(RunInChild(BlockedCallFreedBeforeTheCallerLetsGo), testing::ExitedWithCode(0),
@@ -253,4 +271,10 @@
         EXPECT_EXIT(RunInChild(DestroyedWhileTheBodyFreesTheQueue), testing::ExitedWithCode(0),
                     "outcome: destroyed after the body\n");
     }
+
+    TEST(MsgThreadEndDeathTest, StrongCallQueuedBehindTheBreakRunsOnceOnTheThread)
+    {
+        EXPECT_EXIT(RunInChild(StrongCallQueuedBehindTheBreak), testing::ExitedWithCode(0),
+                    "outcome: 1 on the thread, 0 elsewhere\n");
+    }
 }  // namespace
